Rework the telemetry alarm bookkeeping. Each alarm's running state is spread over four parallel arrays, its condition is a bare 0, 1 or 2, and `TELEMETRY_Alarm` ages the updated bits, compares and sounds in one long body, so the rules are hard to follow.

There is also a fault. When two alarms watch the same value, `TELEMETRY_HasAlarm` answers from the lower-numbered one and ignores the other, so a value can be in alarm without being reported. It should report a value when any alarm on it is active and unmuted. Alarm timing, muting and sounds must stay as they are.

The alarm code keeps one fact per array: `alarm_state`, `mute_value`, `alarm_time` and `limit_th_time` are all indexed by the alarm number, and the alarm being checked is a file-level variable called `k`. To know what one alarm is doing, I have to gather four entries and remember what 0, 1 and 2 mean. Those meanings exist only in comments, chiefly the one above `alarm_state`, while the numbers themselves appear in `TELEMETRY_Alarm`, `TELEMETRY_MuteAlarm` and `TELEMETRY_HasAlarm`.

The fault sits in `TELEMETRY_HasAlarm`. It walks the slots, and at the first one whose `Model.telem_alarm[i]` equals the id it returns `alarm_state[i] == 1`. That return leaves the loop whatever the answer is, so a later slot with the same id is never considered. Nothing in the loop requires ids to be unique among the slots, and two alarms on one voltage, one for too high and one for too low, are a sensible setup.

Take id 2 in slot 0 as an above alarm with threshold 420, and the same id in slot 1 as a below alarm with threshold 350. At a reading of 340, slot 0 compares 340 > 420 and stays at 0. Slot 1 compares 340 > 350, which is false, and the exclusive or with `below` turns that into true, so its state becomes 1. `TELEMETRY_HasAlarm(2)` nevertheless returns 0, because slot 0 answers first. With the new loop, slot 0 matches the id but is not active, the loop goes on to slot 1, and the result is 1.

The same thing happens when the first alarm is muted. If slot 0 is in state 2 and slot 1 on the same id reaches state 1, the present function returns 0 although slot 1 is active and will sound. The main page asks this function about the telemetry values in its boxes, so the user probably hears an alarm whose box looks normal. Requiring both the id and the active phase inside the loop cures both cases.

I could fix only that condition and leave the rest alone. But the mistake is easy to make when states are bare numbers in an array beside three others, and the next change to the alarm rules would face the same layout. I therefore put the running state of one alarm into `struct AlarmSlot` and name its conditions in `enum AlarmPhase`: `ALARM_IDLE`, `ALARM_ACTIVE` and `ALARM_MUTED`. The settings stay in `Model` under the same index, because they belong to the model and not to the running check.

`ALARM_IDLE` has to be zero. The slots are a static array without an initializer, so every phase starts at zero, exactly as `alarm_state` does now. The offsets and times start at zero for the same reason, which means the first comparison of each slot happens on its first turn, as it does today.

`TELEMETRY_Alarm` itself becomes a short sequence: `age_updated`, advance `current_slot`, `update_alarm`, then `alarm_due` and `sound_alarm`. The check for `PROTO_TELEM_OFF` stays in front of all of it, so nothing moves while telemetry is off. The slot is still advanced before it is used, so the first call after start still looks at slot 1, and the return value is still the slot that sounded or -1.

In `update_alarm` the order matters. The time check comes first and the next evaluation time is set before anything else, so a slot without a value is also held to `ALARM_EVAL_MS`. A slot with id 0, or one whose value is stale, goes through `TELEMETRY_ResetAlarm`, which clears the phase and the mute offset but leaves `eval_time` alone. Clearing the whole struct there would be shorter, but it would also allow an earlier comparison after a reset, and that would be a timing difference nobody asked for.

The transitions stay the same. If the condition fails, the phase becomes `ALARM_IDLE` from either other phase. If it holds, only an idle slot changes: it becomes active and gets its sound time. An active slot does not have its delay pushed back, and a muted slot stays muted. For a delay setting of 2 first found met at 10000 ms, both the present and the new code allow the sound from 12000 ms on, subject to the shared alert interval.

One assignment disappears. Today `limit_th_time[k]` is set to 0 when the condition ends. The time is read only after the state is known to be 1, and every move into state 1 writes it afresh, so the zero is never observable. I leave it out and say in the struct that `sound_time` counts only in the active phase, rather than keep a write that looks significant.

The direction bit is decoded twice today, once for the comparison and once for muting. Both places must agree on which bit belongs to which slot, so `alarm_is_below` now does the decoding for both. The comparison itself moves into `alarm_holds` unchanged: with a threshold of 350, an above alarm holds from 351 and a below alarm holds at 350 and lower.

Muting also keeps its arithmetic. An above alarm muted at 120 still gets an offset of 120, so a later 150 is compared as 30, and a below alarm still subtracts `MUTE_BELOW_OFFSET` from the reading. The offset deliberately outlasts the muted phase. The increment of the state becomes a plain assignment of `ALARM_MUTED`, which is the same step, since only slots in state 1 get that far.

Ageing the updated bits must keep the atomic exchange, because a protocol callback may set a bit at any moment and a separate read and clear could lose it. `age_updated` takes over that loop as it stands. The comment in `TELEMETRY_SetUpdated` that explains the atomic OR names the function that clears the bits, so it should name the new one. In `sound_alarm` I keep the test that decides on `PAGE_ShowTelemetryAlarm`, the second reading of the value without the mute offset, and the sound number built from `MUSIC_TELEMALARM1` plus the slot.

A test should put the same id into two slots with opposite directions, let the check come round to both, and expect `TELEMETRY_HasAlarm` to return 1 when only the later slot's condition holds. A second case should mute the earlier slot, make the later one active, and expect 1 as well; with both muted the answer must be 0. Beside these, the start delay, the alert interval shared between alarms, and the reset on a stale value deserve checks, since those are the rules that the new layout must carry over intact.

@@ -92,6 +92,28 @@
     // The last value id of the type, which equals the count since ids start at 1: 9 for VAVI, 58
     // for DSM and 23 for FrSky. GPS ids are not included.
     u8 num_src;
+};
+
+// What one telemetry alarm is doing. Idle is zero, so every alarm starts there.
+enum AlarmPhase : u8 {
+    ALARM_IDLE = 0,   // condition not met
+    ALARM_ACTIVE,     // condition met, and sounding once the start delay is over
+    ALARM_MUTED,      // silenced while the condition is still met
+};
+
+// The running state of one telemetry alarm. Its settings (value id, threshold, direction and start
+// delay) are in the model, under the same index.
+struct AlarmSlot {
+    // A muted alarm goes back to idle when its condition ends, and can then become active again.
+    enum AlarmPhase phase;
+    // Subtracted from the reading before the comparison. It outlasts the muted phase and is
+    // cleared by TELEMETRY_ResetAlarm, which also runs when the value goes stale.
+    s32 mute_offset;
+    // The earliest time of the next comparison. A reset leaves it alone.
+    u32 eval_time;
+    // The earliest time the alarm may sound, set when it becomes active, so a condition that ends
+    // before then stays silent. It has no meaning in the other phases.
+    u32 sound_time;
 };
 
 // The type code in the low two bits of `capabilities`; bit 0 (DSM) wins over
@@ -224,26 +246,18 @@
 
 struct Telemetry Telemetry;
 
+static struct AlarmSlot alarm_slots[NUM_TELEM_ALARMS];
 // The alarm slot being checked. TELEMETRY_Alarm advances it before use, so the first call after
 // start looks at slot 1 and slot 0 comes last in the round.
-static u8 k;
-// 0: condition not met; 1: met, and sounding once its delay is over; 2: muted while still met. A
-// muted alarm goes back to 0 when its condition ends, and can then reach 1 again.
-static u8 alarm_state[NUM_TELEM_ALARMS];
-// Subtracted from the reading before the comparison. It outlasts the muted state and is cleared by
-// TELEMETRY_ResetAlarm, which also runs when the value goes stale.
-static s32 mute_value[NUM_TELEM_ALARMS];
-static u32 alarm_time[NUM_TELEM_ALARMS];
-// The earliest time the alarm may sound, set when its state goes from 0 to 1, so a condition that
-// ends before then stays silent.
-static u32 limit_th_time[NUM_TELEM_ALARMS];
-static u32 last_updated[TELEM_UPDATED_WORDS];
+static u8 current_slot;
 // Shared by all alarms: after one has sounded, the others also wait for the alert interval to
 // pass.
-static u32 music_time;
+static u32 next_sound_time;
+// The updated bits of the previous window.
+static u32 last_updated[TELEM_UPDATED_WORDS];
 // When the updated bits are next moved to last_updated. It starts at zero, so the first check with
 // telemetry on moves them at once.
-static u32 error_time;
+static u32 next_age_time;
 
 static enum CapsCode caps_code(const struct Telemetry* t);
 static const struct TypeDesc* current_type(const struct Telemetry* t);
@@ -257,6 +271,12 @@
 static void gps_str(char* str, int id, s32 value);
 static const char* table_text(const char* const* table, int count, s32 code);
 static s32 scale10(int decimals);
+static void age_updated(u32 now);
+static int alarm_is_below(int i);
+static int alarm_holds(int i);
+static void update_alarm(int i, u32 now);
+static int alarm_due(int i, u32 now);
+static void sound_alarm(int i, u32 now);
 
 // Replaces the low two bits and keeps the rest of `capabilities`. The stored code differs from the
 // type number: TELEM_DSM, 2, is stored as 1 and TELEM_FRSKY, 0, as 2. An unknown type is stored as
@@ -278,7 +298,7 @@
     // write past the array.
     if (id < 0 || id >= TELEM_UPDATED_WORDS * 32)
         return;
-    // A plain read and write could restore bits that TELEMETRY_Alarm clears in between, or lose a
+    // A plain read and write could restore bits that age_updated clears in between, or lose a
     // bit set at the same time. Id 40, for example, is bit 8 of word 1. Relaxed order covers this
     // word alone and orders no other data.
     __atomic_fetch_or(&Telemetry.updated[id / 32], 1u << (id % 32), __ATOMIC_RELAXED);
@@ -432,8 +452,8 @@
 }
 
 // A call goes through three stages: age the updated bits, move on to the next alarm and update its
-// state, then sound it if it is due. Comparison and sounding have separate timers, so an alarm
-// held back by another one's sound stays in state 1 and tries again on its next turn.
+// phase, then sound it if it is due. Comparison and sounding have separate timers, so an alarm
+// held back by another one's sound stays active and tries again on its next turn.
 int TELEMETRY_Alarm()
 {
     // Returns before anything moves, so alarm states, timers and updated bits stay as they were
@@ -441,84 +461,45 @@
     if (PROTOCOL_GetTelemetryState() == PROTO_TELEM_OFF)
         return -1;
     u32 now = CLOCK_getms();
-    if (now >= error_time) {
-        error_time = now + FRESH_WINDOW_MS;
-        // The protocol callback may set a bit at any moment: take and clear
-        // each word in one step so no reception is lost.
-        for (int i = 0; i < TELEM_UPDATED_WORDS; i++)
-            last_updated[i] = __atomic_exchange_n(&Telemetry.updated[i], 0, __ATOMIC_RELAXED);
-    }
-    k = (k + 1) % NUM_TELEM_ALARMS;
-    int id = Model.telem_alarm[k];
-    if (now >= alarm_time[k]) {
-        alarm_time[k] = now + ALARM_EVAL_MS;
-        // An alarm without a value never fires, however the store's bits look.
-        if (!id || !TELEMETRY_IsUpdated(id)) {
-            // Drops the mute as well: once the value arrives again, it is compared unshifted and
-            // the start delay begins anew.
-            TELEMETRY_ResetAlarm(k);
-        } else {
-            s32 v = TELEMETRY_GetValue(id) - mute_value[k];
-            int below = (Model.telem_flags >> k) & 1;
-            // The exclusive or turns the test round for a below alarm. With a threshold of 350, an
-            // above alarm holds from 351 and a below alarm holds at 350 and lower, so equality
-            // counts for the below kind.
-            int holds = (v > Model.telem_alarm_val[k]) ^ below;
-            if (holds && alarm_state[k] == 0) {
-                alarm_state[k] = 1;
-                // The threshold time is multiplied into milliseconds and counted from the first
-                // check that found the condition met. Later checks in state 1 leave it alone, so
-                // the delay isn't pushed back.
-                limit_th_time[k] = now + Model.telem_alarm_th[k] * 1000;
-            } else if (!holds && alarm_state[k]) {
-                alarm_state[k] = 0;
-                limit_th_time[k] = 0;
-            }
-        }
-    }
-    if (alarm_state[k] != 1 || now < music_time || now < limit_th_time[k])
+    age_updated(now);
+    current_slot = (current_slot + 1) % NUM_TELEM_ALARMS;
+    update_alarm(current_slot, now);
+    if (!alarm_due(current_slot, now))
         return -1;
-    music_time = now + Transmitter.telem_alert_interval * 1000;
-    if (k > 2 && id <= TELEMETRY_Type() + 9)
-        PAGE_ShowTelemetryAlarm();
-    u8 unit, prec;
-    // Reads the value again without the mute offset, so the spoken number is the actual reading.
-    s32 value = TELEMETRY_VoiceValue(id, TELEMETRY_GetValue(id), &unit, &prec);
-    // Adding the slot number requires the telemetry alarm sounds to be numbered consecutively, in
-    // alarm order.
-    MUSIC_PlayValue(MUSIC_GetTelemetryAlarm(MUSIC_TELEMALARM1 + k), value, unit, prec);
-    return k;
+    sound_alarm(current_slot, now);
+    return current_slot;
 }
 
 void TELEMETRY_ResetAlarm(int i)
 {
     if (i < 0 || i >= NUM_TELEM_ALARMS)
         return;
-    alarm_state[i] = 0;
-    mute_value[i] = 0;
-}
-
-// Acts on alarms in state 1, including those still in their start delay; idle and already muted
-// ones keep their offset. For an above alarm the offset is the present reading: muted at 120, a
-// later 150 is compared as 30.
+    alarm_slots[i].phase = ALARM_IDLE;
+    alarm_slots[i].mute_offset = 0;
+}
+
+// Acts on active alarms, including those still in their start delay; idle and already muted ones
+// keep their offset. For an above alarm the offset is the present reading: muted at 120, a later
+// 150 is compared as 30.
 void TELEMETRY_MuteAlarm()
 {
     for (int i = 0; i < NUM_TELEM_ALARMS; i++) {
-        if (alarm_state[i] != 1)
+        struct AlarmSlot* slot = &alarm_slots[i];
+        if (slot->phase != ALARM_ACTIVE)
             continue;
-        int below = (Model.telem_flags >> i) & 1;
-        mute_value[i] = TELEMETRY_GetValue(Model.telem_alarm[i]) - (below ? MUTE_BELOW_OFFSET : 0);
-        alarm_state[i]++;
-    }
-}
-
-// A muted alarm counts as none, since its state is 2. State 1 is reported as soon as the condition
-// is found met, even before the delay lets it sound.
+        slot->mute_offset = TELEMETRY_GetValue(Model.telem_alarm[i]) - (alarm_is_below(i) ? MUTE_BELOW_OFFSET : 0);
+        slot->phase = ALARM_MUTED;
+    }
+}
+
+// Several alarms may watch the same value, so an idle or muted one must not hide an active one in
+// a later slot. A muted alarm counts as none. An active one is reported as soon as the condition is
+// found met, even before the delay lets it sound.
 int TELEMETRY_HasAlarm(int id)
 {
     for (int i = 0; i < NUM_TELEM_ALARMS; i++)
-        if (Model.telem_alarm[i] == id)
-            return alarm_state[i] == 1;
+        if (Model.telem_alarm[i] == id && alarm_slots[i].phase == ALARM_ACTIVE)
+            return 1;
     return 0;
 }
 
@@ -734,3 +715,79 @@
         p *= 10;
     return p;
 }
+
+// Starts a new window for the updated bits once the current one is over.
+static void age_updated(u32 now)
+{
+    if (now < next_age_time)
+        return;
+    next_age_time = now + FRESH_WINDOW_MS;
+    // The protocol callback may set a bit at any moment: take and clear
+    // each word in one step so no reception is lost.
+    for (int i = 0; i < TELEM_UPDATED_WORDS; i++)
+        last_updated[i] = __atomic_exchange_n(&Telemetry.updated[i], 0, __ATOMIC_RELAXED);
+}
+
+// 1 for an alarm that fires at or below its threshold, 0 for one that fires above it.
+static int alarm_is_below(int i)
+{
+    return (Model.telem_flags >> i) & 1;
+}
+
+// Whether the alarm's condition is met by the present reading, less its mute offset.
+static int alarm_holds(int i)
+{
+    s32 v = TELEMETRY_GetValue(Model.telem_alarm[i]) - alarm_slots[i].mute_offset;
+    // The exclusive or turns the test round for a below alarm. With a threshold of 350, an above
+    // alarm holds from 351 and a below alarm holds at 350 and lower, so equality counts for the
+    // below kind.
+    return (v > Model.telem_alarm_val[i]) ^ alarm_is_below(i);
+}
+
+// Compares the alarm's value with its threshold, if the last comparison is long enough ago, and
+// moves the alarm to the phase that follows.
+static void update_alarm(int i, u32 now)
+{
+    struct AlarmSlot* slot = &alarm_slots[i];
+    if (now < slot->eval_time)
+        return;
+    slot->eval_time = now + ALARM_EVAL_MS;
+    int id = Model.telem_alarm[i];
+    // An alarm without a value never fires, however the store's bits look.
+    if (!id || !TELEMETRY_IsUpdated(id)) {
+        // Drops the mute as well: once the value arrives again, it is compared unshifted and the
+        // start delay begins anew.
+        TELEMETRY_ResetAlarm(i);
+        return;
+    }
+    if (!alarm_holds(i)) {
+        slot->phase = ALARM_IDLE;
+    } else if (slot->phase == ALARM_IDLE) {
+        slot->phase = ALARM_ACTIVE;
+        // The threshold time is multiplied into milliseconds and counted from the first check that
+        // found the condition met. Later checks of an active alarm leave it alone, so the delay
+        // isn't pushed back.
+        slot->sound_time = now + Model.telem_alarm_th[i] * 1000;
+    }
+}
+
+// Whether the alarm may sound now: its own start delay and the shared alert interval are over.
+static int alarm_due(int i, u32 now)
+{
+    const struct AlarmSlot* slot = &alarm_slots[i];
+    return slot->phase == ALARM_ACTIVE && now >= next_sound_time && now >= slot->sound_time;
+}
+
+static void sound_alarm(int i, u32 now)
+{
+    int id = Model.telem_alarm[i];
+    next_sound_time = now + Transmitter.telem_alert_interval * 1000;
+    if (i > 2 && id <= TELEMETRY_Type() + 9)
+        PAGE_ShowTelemetryAlarm();
+    u8 unit, prec;
+    // Reads the value again without the mute offset, so the spoken number is the actual reading.
+    s32 value = TELEMETRY_VoiceValue(id, TELEMETRY_GetValue(id), &unit, &prec);
+    // Adding the slot number requires the telemetry alarm sounds to be numbered consecutively, in
+    // alarm order.
+    MUSIC_PlayValue(MUSIC_GetTelemetryAlarm(MUSIC_TELEMALARM1 + i), value, unit, prec);
+}
